The exchange popup "Vyměnit hráče" can only be worked with the mouse. Once it is open, the keyboard neither moves the selection, nor sends the proposal, nor cancels. Please make it usable from the keyboard. Up and Down should move one player at a time and stop at the ends of the list, and Home and End should jump to the first and last player. Enter, on the keypad too, should do what the exchange button does, and Escape what the cancel button does. After a proposal that does not go through, the popup should be ready for keys again.

The constructor connects everything the user can do to mouse signals. `vymenb` and `zrusitb` report `clicked`, and the two grid signals, `cellClicked` and `cellDoubleClicked`, do no more than move the focus to `Panel5`. That focus handling explains why the keyboard is dead. A table widget with the focus would move its current cell on the arrow keys by itself, but here the focus is deliberately taken away from `nabidka`, and nothing else picks the keys up.

This matters because the popup asks for one short decision: choose a player, then propose or cancel. `formShow` already selects row 1 when there are candidates, so a proposal is ready from the first moment, yet the user still has to aim at a picture button. The amount question that follows has a text field, so the hands are probably on the keyboard at that point anyway.

The most direct alternative is to leave the focus in `nabidka` and let Qt navigate. I reject it because the header is row 0 of the same table, so the built-in Up key could probably make the header the current row. It would also undo the focus rule that the grid connections enforce, and Enter and Escape would still need handling of their own. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class header, and the behaviour can be had within this source file.

I therefore use `QShortcut` objects owned by the popup. Their default context is the window, so they fire while this popup is the active window, whichever child has the focus. The amount dialog is a popup window of its own, so an Enter or Escape typed there should not reach these shortcuts as long as that dialog is the active window. A small helper, `BindKey`, creates each shortcut and makes the caller say whether the key repeats while it is held.

The repeat setting deserves care. Up and Down should repeat, since holding an arrow to run down a list is normal. Return, Enter and Escape must not. If the user confirms or leaves the amount dialog with a key and holds it a moment too long, the repeated presses land in this popup once it is active again. With repeating on, Return would start a second proposal and Escape would close the popup. Home and End gain nothing from repeating, so they do not repeat either.

Moving the selection goes through a second helper, `ChooseRow`, which clamps the wanted row to the range from 1 to the number of players and does nothing when there are none. The lower bound keeps the selection off the header, and the upper bound keeps it inside `rows_`, which `vymenbClick` indexes with `row - 1`. I stop at the ends instead of wrapping, because a held arrow key then comes to rest on the first or last player. `formShow` can use the same helper for its initial selection: with players it still selects row 1, and with an empty list it still selects nothing.

Take four candidates. The popup opens with row 1 selected. Today three presses of Down leave row 1 selected, and Return starts nothing. With the shortcuts, the three presses lead to row 4, a fourth press asks for row 5 and is clamped back to 4, and Return calls `vymenbClick`, which passes `rows_[3].slot` to `ProposeExchange`. Home then asks for row 1, and an Up pressed there asks for row 0 and stays on row 1.

Now take an empty list. `ChooseRow` returns at once for all four navigation keys, so nothing is selected by them. Return still calls `vymenbClick`, but its existing check returns for any row below 1 or above the size of `rows_`, which is 0 here, so no proposal is made. Escape closes the popup through `zrusitbClick`, exactly as the button does. Sending the keys through the existing click handlers means that the rules for closing and for `proposed_` stay in one place.

One more spot needs attention. When `ProposeExchange` returns false, the popup stays open for another choice, but an amount dialog or a message may have been the active window in between. Which window becomes active after that one closes is up to the window system, and it could be the main window. The shortcuts would then be silent until the user clicked the popup. So in that branch I activate the popup again and put the focus back on `Panel5`. The successful branch keeps its behaviour: it sets both flags and closes.

A test should open the popup with several candidates, send Down more often than there are rows, and check that `nabidka` ends on the last row, then send Up and Home and check that row 1 is the limit. It should check that Escape closes the popup with `proposed()` still false, and that Return with an empty list leaves it open. A last case should cancel the amount, then send Down, and see the selection move. Such tests need the popup to be the active window, because window shortcuts depend on that.

@@ -2,13 +2,38 @@
  * Lists the user's players who can be offered for one wanted player and sends the chosen one as an
  * exchange proposal. formShow fetches the candidates into rows_ and fills the grid in the same
  * order, so grid row n belongs to rows_[n - 1]. vymenbClick passes that entry's slot to
- * ProposeExchange and closes the popup if it succeeds.
+ * ProposeExchange and closes the popup if it succeeds. The keys bound in the constructor choose a
+ * row, propose and cancel, so the popup can be used without the mouse.
  */
 #include "business/screens/vymenf.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "ui/castkaf.h"
 
 namespace tlv {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `popup` is the active window; `repeats` tells whether
+// holding the key down runs it again.
+void BindKey(QWidget* popup, Qt::Key key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [action] { action(); });
+}
+
+// Selects `row`, or the nearest row that holds a player: row 0 is the header, so the players are
+// rows 1..players. Without players nothing is selected.
+void ChooseRow(GameGrid* grid, int row, int players) {
+    if (players < 1) return;
+    grid->selectRow(std::clamp(row, 1, players));
+}
+
+}  // namespace
 
 Tvymenf::Tvymenf(int wantedSlot, QWidget* parent) : PopupForm(parent), wanted_(wantedSlot) {
     chrome = MakePopupChrome(this, 437, 44, QStringLiteral("Vyměnit hráče"), QRect(0, 22, 437, 22));
@@ -34,6 +59,22 @@
     connect(zrusitb, &TSwapImage::clicked, this, &Tvymenf::zrusitbClick);
     connect(nabidka, &QTableWidget::cellClicked, this, [this] { Panel5->setFocus(); });
     connect(nabidka, &QTableWidget::cellDoubleClicked, this, [this] { Panel5->setFocus(); });
+    // The focus stays on Panel5, so the grid's own arrow keys never work; the popup binds its keys.
+    const auto step = [this](int delta) {
+        ChooseRow(nabidka, nabidka->selectedRowIndex() + delta, int(rows_.size()));
+    };
+    BindKey(this, Qt::Key_Up, true, [step] { step(-1); });
+    BindKey(this, Qt::Key_Down, true, [step] { step(1); });
+    BindKey(this, Qt::Key_Home, false, [this] { ChooseRow(nabidka, 1, int(rows_.size())); });
+    BindKey(this, Qt::Key_End, false, [this] {
+        const int last = int(rows_.size());
+        ChooseRow(nabidka, last, last);
+    });
+    // These do not repeat: a key still held from the amount dialog must not propose again or
+    // cancel. Qt::Key_Enter is the keypad's.
+    BindKey(this, Qt::Key_Return, false, [this] { vymenbClick(); });
+    BindKey(this, Qt::Key_Enter, false, [this] { vymenbClick(); });
+    BindKey(this, Qt::Key_Escape, false, [this] { zrusitbClick(); });
 }
 
 void Tvymenf::formShow() {
@@ -56,12 +97,13 @@
     // the header give 5 * 15 + 1 = 76 pixels, and 120 for the popup.
     nabidka->setFixedHeight(r * 15 + 1);
     setFixedHeight(44 + r * 15 + 1);
-    if (!rows_.empty()) nabidka->selectRow(1);
+    // The first player is chosen from the start: Enter can propose him, Down goes on from him.
+    ChooseRow(nabidka, 1, int(rows_.size()));
 }
 
 void Tvymenf::vymenbClick() {
     // The row keeps its player's slot, so namesakes and an empty list are
-    // told apart: no rows, no proposal.
+    // told apart: no rows, no proposal, whether the button or Enter asks.
     const int row = nabidka->selectedRowIndex();
     if (row < 1 || row > int(rows_.size())) return;
     // The cash question is handed over as a callback, so ProposeExchange decides if and when it is
@@ -70,6 +112,11 @@
         proposed_ = true;
         closeFlag_ = true;
         close();
+    } else {
+        // The amount dialog or a message may have been the active window: take the keyboard back
+        // for the next choice.
+        activateWindow();
+        Panel5->setFocus();
     }
 }
 
